The result format tests say little about the pixel size that comes with a verified file. The PNG samples are square, so width and height could be swapped unnoticed; the WebP height is unchecked, no real JPEG is verified, and nothing says that video and audio carry no size. Please have the tests pin both sides for PNG, JPEG and WebP with unequal dimensions, also when the extension names another image format, and pin the absence of a size for video and audio. A PNG offered as an MP4 should be held to the fixed refusal text.

A successful `verify_result_format` returns a `ResultFormat` with three fields: `kind`, and an optional `width` and `height` that are meant for images. The table test reads only the first of them. For a row with a kind it asserts `r.ok()` and then compares `r->kind` with `c.kind`, so whatever stands in the other two fields goes by without a check. The size is looked at only in `ImageSizeAndDecoderErrors`, and there only in part.

That part is weaker than it looks. The PNG is 512 by 512, and both expectations are `512u`, so an implementation that put the height into `width` and the width into `height` would satisfy them. The WebP sample is 9 by 4, which would expose a swap, and its width of 9 is compared, but its height of 4 is not. A result with width 9 and a wrong or empty height passes today. JPEG has a helper, `jpeg_image`, beside the other two, yet the `photo.jpg` row holds PNG bytes, so that row says nothing about decoding a JPEG.

The natural home for most of this is the table. If `Case` also carries the expected sides, every accepted row states the whole result, and the comparison needs only two more expectations next to the one for `kind`. The alternative is to write separate size tests and leave the table alone, but then the video and audio rows would still accept any size, and those rows are where the absence of a size is best stated.

I make the two new members `std::optional<std::uint32_t>`, the same type as in `ResultFormat`, with `std::nullopt` as the default. An absent size can then be compared directly, and a zero is not mistaken for it. The default also means that the video, audio and refused rows keep their three initialisers. On a refused row the members are not read, because that branch looks only at the error, and the comment on the members says so. The header of the module already brings in `<optional>` and `<cstdint>` for its own fields, so I need no further include.

Take `clip.mp4` with its `ftypisom` bytes as an example. If the function returned kind `"video"` with `width` set to 0, the present row would pass, since only the kind is compared. With the new expectation, `r->width` holds 0 while `c.width` is empty. An optional holding 0 does not equal an empty one, so the row fails. A result with both sides empty passes, which is what the declared purpose of the fields asks for.

The samples themselves need unequal sides. I change the table's PNG to 512 by 256 and add a 320 by 200 JPEG and a 96 by 160 WebP. With sides swapped, `out.PNG` would yield 256 and 512 against the expected 512 and 256, and both comparisons would fail, whereas a 512 by 512 sample gives the same pair either way. The square PNG stays in `ImageSizeAndDecoderErrors`, so that input is still accepted and measured there.

The comment that the extension only picks the rule deserves more than one row. PNG bytes named `photo.jpg` are already accepted as an image, and I now require their size to be 512 by 256. I also put JPEG bytes under a `.png` name and WebP bytes under `.jpg`. These show that the size belongs to the format found in the bytes, whichever of the image names is used. I stay with the extensions the tests already use, because whether other spellings are recognised would have to be checked in the implementation first.

A round size can hide another mistake. JPEG stores its picture in blocks of 8 pixels, and lossy WebP works in blocks too, so a reader that took the padded size would still be right for 320 by 200. A separate test therefore runs each of the three formats through 17 by 5, 5 by 17 and 250 by 3, where no side is a multiple of 8. A width of 17 padded to whole JPEG blocks would come out as 24 and fail. This is a loop over sizes and formats rather than more table rows, because nine rows of the same shape would bury the signature cases.

Two existing checks in `ImageSizeAndDecoderErrors` are sharpened. The WebP result goes into a variable with an `ASSERT_TRUE` in front, because `operator->` on a failed `Result` ends in `TX_CHECK` and aborts the whole test program instead of failing one test. After that, both 9 and 4 are compared. The `clip.mp4` check on PNG bytes currently accepts any failure. The header promises the fixed text for content that does not match, so I require `结果格式未得到验证` there, which keeps this refusal apart from the decoder's `PNG 解码失败` just above it.

All of these expectations describe behaviour that the header already declares, so the implementation should need no change. The one assumption is that the JPEG path reports its size in the same way as the PNG and WebP paths, which is very probably so, given that the fields are declared for images in general. I also extend the opening comment of the file, since a kind now stands for the size that comes with it as well.

@@ -1,7 +1,8 @@
 /*
  * Each case writes bytes to a temporary file and asks verify_result_format about them under a
  * chosen name. The tests separate three outcomes: a kind, the fixed refusal text for content that
- * does not match, and the reader's or decoder's own error.
+ * does not match, and the reader's or decoder's own error. A kind comes with the pixel size for an
+ * image, and with no size for video and audio.
  */
 #include "studio-core/files/result_format.h"
 
@@ -24,14 +25,26 @@
     const char* name;
     std::string bytes;
     const char* kind;  // nullptr: refused with the fixed text
+    // Given for images. Left out for video and audio, which must report no size, and for refused
+    // rows, where they are not read.
+    std::optional<std::uint32_t> width = std::nullopt;
+    std::optional<std::uint32_t> height = std::nullopt;
   };
-  std::string png = image::testing::png_image(512, 512);
+  // The sides of each image differ, so that swapping width and height shows.
+  std::string png = image::testing::png_image(512, 256);
+  std::string jpeg = image::testing::jpeg_image(320, 200);
+  std::string webp = image::testing::webp_image(96, 160);
   // The `s` suffix keeps the NUL bytes a plain literal would end at, and "\x18" stands apart from
   // "ftyp" because the escape would otherwise take in the "f". The samples that are not images
   // have at least 12 bytes, or the short-read error would come before the fixed text.
   const Case cases[] = {
-      {"out.PNG", png, "image"},
-      {"photo.jpg", png, "image"},  // the extension only picks the rule
+      {"out.PNG", png, "image", 512u, 256u},
+      {"photo.jpg", jpeg, "image", 320u, 200u},
+      {"still.webp", webp, "image", 96u, 160u},
+      // The extension only picks the rule; the size is that of the format found in the bytes.
+      {"photo.jpg", png, "image", 512u, 256u},
+      {"out.png", jpeg, "image", 320u, 200u},
+      {"photo.jpg", webp, "image", 96u, 160u},
       {"clip.mp4", "\0\0\0\x18" "ftypisom\0\0"s, "video"},
       {"clip.mov", "\0\0\0\x14" "ftypqt  \0\0"s, "video"},
       {"clip.mkv", "\0\0\0\x18" "ftypisom\0\0"s, nullptr},
@@ -53,6 +66,8 @@
     if (c.kind) {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().chain();
       EXPECT_EQ(r->kind, c.kind) << c.name;
+      EXPECT_EQ(r->width, c.width) << c.name;
+      EXPECT_EQ(r->height, c.height) << c.name;
     } else {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error().text(), "结果格式未得到验证") << c.name;
@@ -68,7 +83,10 @@
   EXPECT_EQ(png->width, 512u);
   EXPECT_EQ(png->height, 512u);
   write_file(t / "w", image::testing::webp_image(9, 4));
-  EXPECT_EQ(verify_result_format(t / "w", "x.webp")->width, 9u);
+  auto webp = verify_result_format(t / "w", "x.webp");
+  ASSERT_TRUE(webp.ok()) << webp.error().chain();
+  EXPECT_EQ(webp->width, 9u);
+  EXPECT_EQ(webp->height, 4u);
 
   std::string whole = image::testing::png_image(64, 64);
   // Half a PNG fails in the decoder, whose own text comes through in place of the fixed one.
@@ -77,7 +95,36 @@
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().text(), "PNG 解码失败");
   auto clip = verify_result_format(t / "a", "clip.mp4");
-  EXPECT_FALSE(clip.ok());
+  ASSERT_FALSE(clip.ok());
+  EXPECT_EQ(clip.error().text(), "结果格式未得到验证");
+}
+
+TEST(ResultFormat, ImageSizeIsExactInEachFormat) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  struct Sample {
+    const char* name;
+    std::string bytes;
+  };
+  // No side is a multiple of 8, so a size padded to whole JPEG or WebP blocks would show.
+  const Size sizes[] = {{17, 5}, {5, 17}, {250, 3}};
+  for (const auto& s : sizes) {
+    const Sample samples[] = {
+        {"x.png", image::testing::png_image(s.width, s.height)},
+        {"x.jpg", image::testing::jpeg_image(s.width, s.height)},
+        {"x.webp", image::testing::webp_image(s.width, s.height)},
+    };
+    for (const auto& c : samples) {
+      TempDir t;
+      write_file(t / "f", c.bytes);
+      auto r = verify_result_format(t / "f", c.name);
+      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().chain();
+      EXPECT_EQ(r->width, s.width) << c.name;
+      EXPECT_EQ(r->height, s.height) << c.name;
+    }
+  }
 }
 
 TEST(ResultFormat, ShortOrMissingFilesFailWithTheReadError) {
